The card registration window's tests press 保存 on the 删除卡 page only for a card that was never registered, so a real removal is not covered. The desk reader's tests stop after one reading, so nothing shows that 读卡 reports what an earlier save left.

Please cover registered cards taken through the three pages with the reader: removed, made a production card, given to a user, and read before each save. Also cover a removal while the database is away, a refused move to another user, and a worker's card accepted as a production card. Keep the existing checks.

The 保存 button means something different on each page, and the page that destroys data has the weakest coverage. The table's one row on `CardPage::Remove` uses card E5, which is not registered, and expects the refusal "这张卡没有登记：E5" with the rows unchanged. That row would still pass if the page could not remove anything at all. I want a test in which a binding really disappears.

The reading test has a similar limit. It puts one card on the simulator, clicks `cmdRead` once, and compares the field and the status line. It never saves anything, so the holder in the line always comes from the starting rows. At a real desk the clerk reads a card, saves, and later reads it again. A window that answered from stale data would pass the present test.

Both gaps close with one scenario, so I write a test that takes cards from page to page and reads them before each save. D1 starts as the card of 001, is removed, becomes production card K001, and is then given to user 002. Next C9, which has two bindings, is removed while D1 keeps its own, and finally D1 is removed as well. Each reading of D1 after the first checks the last save of D1 through the window, and `cards()` checks every save in the table.

I could instead add a successful removal as one more row of the save table. That table compares the complete list of messages, and I do not know for certain which text the status line carries after a removal. The lines I work from settle "保存成功" for binding a card, not for deleting one. So the new test requires that a removal raises no box and that the rows are right, and it leaves the wording of the removal's status line open.

The new test needs the same operator steps as `save()`: click a tab, fill in the page's fields, queue an answer, press the button, collect the messages. Copying some twenty lines would leave two versions to drift apart. `Desk` already stands for the window with its data, so the steps belong there as `openPage`, `enter` and `save`. The assertions stay in the test slots, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on.

Moving the steps must not weaken `save()`. The current page is still compared after the tab click. The check that `txtCardno` sits on the current page stays too, written as a condition that exempts the production page, as the old branch did. The queued answer is still set before `clearShown()`, and the button is still pressed after it.

One order does change slightly in `save()`. Today the database file is put back right after the click and the messages are collected afterwards; now they are collected first. The boxes are already recorded by then, and no event loop runs between the two steps, so the collected text is the same. The file is still restored before `cards()` queries it, which is the order that matters.

The reader needs its card library in the program folder and an environment variable that names the simulator's card file. I put that into `installReader`, which returns the file's path, or an empty string when the copy fails. The variable is now set after the window is loaded instead of before. That should be harmless, because the library was already copied in only after loading, so nothing could have read the variable through it earlier. It is still set before `DevSim` starts, so the simulator process inherits it.

Inside the loop the simulator is told to take the card off and put it on again before every reading. Without the removal, the card file would already exist from the previous step, and waiting for it would prove nothing when the card changes from D1 to C9. Waiting first for the file to vanish and then for it to appear makes each reading belong to its own step. It also matches what a clerk does with a card.

Take the first two steps as an example. D1 is read on the removal page, and the line has to start with "卡号 D1：" and contain "已登记给 001 王建国". After 保存, `cards()` must give "C9:K002:2,C9:002:1". On the production page the next reading must contain "未登记", and saving with K001 gives "C9:K002:2,C9:002:1,D1:K001:2". Under the present tests neither the removal nor the second reading happens, so a removal that silently kept D1 would go unnoticed.

The third step moves the card from a production card to a user, so the window has to ask first. I queue Yes, expect exactly one box, and require that it names K001. I do not compare the whole sentence, because the exact wording for a production card as the previous holder is only an inference from how the question names a production card as the target. The same caution applies to the readings where K001 or K002 is the holder, which are checked by number only.

C9 is there because it has a production binding and a user binding at once, and the removal page promises that every binding goes. After its step the rows must be exactly "D1:002:1". A removal that deleted only one of C9's rows would leave the other in that string, and one that deleted too much would lose D1. The last step removes D1 and expects an empty string, which is what `scalar` gives when nothing is left to concatenate.

Three cases fit the existing table because their messages follow from rows already there. Removing D1 with the database away must show the same offline message as the production row, whose text itself covers both registering and deleting, and must leave the rows alone. I give that text a local name so the two rows cannot differ by accident. The row's name has to end in "database away", since `save()` decides from the name whether to move the file. The other two rows are the No answer for a user's card and the Yes answer for a worker's card that becomes a production card.

With No, D1 stays with 001 and the messages hold only the question, without the status entry. With Yes, the question is followed by "状态行：保存成功" and D1 appears as "D1:K001:2". Together with the reader scenario this pins down both answers and the removal itself. The program is not touched, so the remaining thing to check is that the whole test passes against the window as it stands.

@@ -1,7 +1,8 @@
 // The card registration window: a save on each page through the tabs (the question and the
 // refusals as boxes, the result on the status line, the desk started or losing the database
 // offline), the keyboard flow of a wedge reader and the settings frame, cards from the simulated
-// desk reader. What each page binds or refuses: TestCardRegistration.
+// desk reader, also read and saved on page after page. What each page binds or refuses:
+// TestCardRegistration.
 #include "../devices/DevSim.h"
 
 #include "shell/Database.h"
@@ -40,6 +41,34 @@
         if (startedAway && QFile::rename(db + ".away", db))
             Journal::retryNow();
     }
+    // The operator's steps: a page through its tab; the card and the user (or production card)
+    // on it; 保存 with the question's answer, giving the boxes and the status line.
+    void openPage(int page)
+    {
+        QTest::mouseClick(form.SSTab1->tabBar(), Qt::LeftButton, {}, form.SSTab1->tabBar()->tabRect(page).center());
+    }
+    void enter(const QString& card, const QString& ref)
+    {
+        const bool production = form.SSTab1->currentIndex() == CardPage::Production;
+        (production ? form.txtCard2 : form.txtCardno)->setText(card);
+        if (production)
+            form.txtBillCode->setText(ref);
+        else if (!ref.isEmpty())
+            form.ComboUser->setCurrentIndex(form.ComboUser->findText(ref, Qt::MatchStartsWith));
+    }
+    QStringList save(int answer)
+    {
+        if (answer)
+            MessageBox::setNextAnswer(MessageBox::Answer(answer));
+        MessageBox::clearShown();
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+        QStringList messages;
+        for (const MessageBox::Shown& m : MessageBox::shown())
+            messages << m.text;
+        if (form.lab_info[RfidLine::Status]->text() == "保存成功") // a box would take the next card's Enter
+            messages << "状态行：保存成功";
+        return messages;
+    }
     QString cards() { return scalar("select group_concat(c,',') from (select CARDNO+':'+refCode+':'+CARDTYPE c from RFID_CARDINFO order by id)"); }
 };
 
@@ -48,6 +77,15 @@
 struct Saving { int page; QString card, ref; int answer; QString messages, rows; };
 // A page, the simulator's card: the page's card field and the status line after 读卡.
 struct Reading { int page; QByteArray command; QString field, line; };
+
+// Puts the simulated reader's card library into the desk's folder. Returns the file in which the
+// simulator keeps its card, "" when the library could not be copied.
+QString installReader(Desk& d)
+{
+    const QString file = QDir::temp().filePath("mirel-test-rfid-desk-" + QString::number(QCoreApplication::applicationPid()));
+    qputenv("MIREL_DEVSIM_RFID", file.toLocal8Bit());
+    return QFile::copy(qEnvironmentVariable("MIREL_BIN_DIR") + "/devsim-rfid/libmi.so", d.home().file("libmi.so")) ? file : QString();
+}
 
 } // namespace
 
@@ -64,7 +102,11 @@
         QTest::newRow("user card, desk started offline") << Saving{worker, "E5", "002", 0, ok, before + ",E5:002:1"};
         QTest::newRow("remove a card never registered") << Saving{CardPage::Remove, "E5", "", 0, "这张卡没有登记：E5", before};
         QTest::newRow("production card of a worker, kept") << Saving{production, "D1", "K001", no, "该卡已登记给 001 王建国，改登记给 生产卡 K001？", before};
-        QTest::newRow("production card, database away") << Saving{production, "F6", "K001", 0, "数据库离线，这张卡没有保存：卡的登记和删除都要连上数据库。读卡照常可用，数据库连上后再按「保存」", before};
+        const QString offline = "数据库离线，这张卡没有保存：卡的登记和删除都要连上数据库。读卡照常可用，数据库连上后再按「保存」";
+        QTest::newRow("production card, database away") << Saving{production, "F6", "K001", 0, offline, before};
+        QTest::newRow("remove a registered card, database away") << Saving{CardPage::Remove, "D1", "", 0, offline, before};
+        QTest::newRow("card of another user, kept") << Saving{worker, "D1", "002", no, "该卡已登记给 001 王建国，改登记给 002 李红？", before};
+        QTest::newRow("card of a worker, made a production card") << Saving{production, "D1", "K001", yes, "该卡已登记给 001 王建国，改登记给 生产卡 K001？|" + ok, "C9:K002:2,C9:002:1,D1:K001:2"};
     }
     void save()
     {
@@ -73,29 +115,14 @@
         d.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d.form));
         QTRY_VERIFY_WITH_TIMEOUT(d.form.ComboUser->count() > 0, 20000); // listed once the database answers
-        QTest::mouseClick(d.form.SSTab1->tabBar(), Qt::LeftButton, {}, d.form.SSTab1->tabBar()->tabRect(c.page).center());
+        d.openPage(c.page);
         QCOMPARE(d.form.SSTab1->currentIndex(), c.page);
-        if (c.page == CardPage::Production) {
-            d.form.txtCard2->setText(c.card);
-            d.form.txtBillCode->setText(c.ref);
-        } else {
-            QVERIFY(d.form.SSTab1->currentWidget()->isAncestorOf(d.form.txtCardno));
-            d.form.txtCardno->setText(c.card);
-            if (!c.ref.isEmpty())
-                d.form.ComboUser->setCurrentIndex(d.form.ComboUser->findText(c.ref, Qt::MatchStartsWith));
-        }
-        if (c.answer)
-            MessageBox::setNextAnswer(MessageBox::Answer(c.answer));
-        MessageBox::clearShown();
+        QVERIFY(c.page == CardPage::Production || d.form.SSTab1->currentWidget()->isAncestorOf(d.form.txtCardno));
+        d.enter(c.card, c.ref);
         const QString db = d.home().file("mirel.db"), away = db + ".away"; // the database lost meanwhile
         QVERIFY(!QByteArray(QTest::currentDataTag()).endsWith("database away") || QFile::rename(db, away));
-        QTest::mouseClick(d.form.Command1, Qt::LeftButton);
+        const QStringList messages = d.save(c.answer);
         QVERIFY(!QFile::exists(away) || QFile::rename(away, db));
-        QStringList messages;
-        for (const MessageBox::Shown& m : MessageBox::shown())
-            messages << m.text;
-        if (d.form.lab_info[RfidLine::Status]->text() == "保存成功") // a box would take the next card's Enter
-            messages << "状态行：保存成功";
         QCOMPARE(messages.join('|'), c.messages);
         QCOMPARE(d.cards(), c.rows);
         QCOMPARE(d.form.ComboUser->fontInfo().pixelSize(), d.form.txtCardno->fontInfo().pixelSize());
@@ -132,6 +159,47 @@
         QCOMPARE(d.form.txt_set[RfidSetting::Board]->text() + d.form.txt_set[RfidSetting::Interval]->text(), QString("二号仓库存2000"));
     }
 
+    // Two cards through the pages, put on the reader before each save: 读卡 names what the saves
+    // before it left, and a removed card loses every binding while the other card keeps its own.
+    void cardThroughPages()
+    {
+        struct Step { QString card; int page; QString ref; int answer; QString holder, rows; };
+        const QString c9 = "C9:K002:2,C9:002:1", saved = "状态行：保存成功";
+        const Step steps[] = {
+            {"D1", CardPage::Remove, "", 0, "已登记给 001 王建国", c9},
+            {"D1", CardPage::Production, "K001", 0, "未登记", c9 + ",D1:K001:2"},
+            {"D1", CardPage::Worker, "002", MessageBox::AnswerYes, "K001", c9 + ",D1:002:1"},
+            {"C9", CardPage::Remove, "", 0, "K002", "D1:002:1"},
+            {"D1", CardPage::Remove, "", 0, "已登记给 002 李红", ""},
+        };
+        Desk d;
+        const QString file = installReader(d);
+        QVERIFY(!file.isEmpty());
+        DevSim sim({"--device", "rfid"});
+        QVERIFY(sim.ok());
+        d.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d.form));
+        for (const Step& step : steps) {
+            d.openPage(step.page);
+            QCOMPARE(d.form.SSTab1->currentIndex(), step.page);
+            sim.command("remove");
+            QTRY_VERIFY(!QFile::exists(file));
+            sim.command("card " + step.card.toLatin1());
+            QTRY_VERIFY(QFile::exists(file));
+            QTest::mouseClick(d.form.cmdRead, Qt::LeftButton);
+            QLineEdit* box = step.page == CardPage::Production ? d.form.txtCard2 : d.form.txtCardno;
+            QCOMPARE(box->text(), step.card);
+            const QString line = d.form.lab_info[RfidLine::Status]->text(), start = "卡号 " + step.card + "：";
+            QVERIFY2(line.startsWith(start) && line.contains(step.holder), qPrintable(line));
+            d.enter(box->text(), step.ref);
+            const QStringList messages = d.save(step.answer);
+            QCOMPARE(int(MessageBox::shown().size()), step.answer ? 1 : 0); // the question, no refusal
+            QVERIFY(!step.answer || messages.first().contains(step.holder));
+            QVERIFY(step.page == CardPage::Remove || messages.contains(saved));
+            QCOMPARE(d.cards(), step.rows);
+        }
+    }
+
     void readCard_data()
     {
         QTest::addColumn<Reading>("c");
@@ -142,10 +210,9 @@
     void readCard()
     {
         QFETCH(Reading, c);
-        const QString file = QDir::temp().filePath("mirel-test-rfid-desk-" + QString::number(QCoreApplication::applicationPid()));
-        qputenv("MIREL_DEVSIM_RFID", file.toLocal8Bit());
         Desk d;
-        QVERIFY(QFile::copy(qEnvironmentVariable("MIREL_BIN_DIR") + "/devsim-rfid/libmi.so", d.home().file("libmi.so")));
+        const QString file = installReader(d);
+        QVERIFY(!file.isEmpty());
         DevSim sim({"--device", "rfid"});
         QVERIFY(sim.ok());
         d.form.SSTab1->setCurrentIndex(c.page);
